A value that the user's own INI file lacks goes straight to the caller's default, so an administrator cannot give all users of a machine a common starting value. When the store works on the user's configuration folder, please let a read whose value is missing there, or is no usable integer, go on to the INI file of the same name in the system's configuration folders, such as /etc/xdg, before the caller's default applies. The user's own usable value always wins, and the system's files are never written. A store on another explicitly given root keeps reading that root alone.

Today a section has exactly one INI file. FilePathOf builds its path from m_root, Locate opens that path through OpenFile and caches the QSettings in m_files, and both readers ask that one object for the key. When the key is absent, ReadSettingString returns defaultValue, and ReadSettingInt does the same for a value that is absent, not numeric or outside the int range. No step between the user's file and the caller's default consults any other folder.

The constructor explains why this is a gap. An empty configRoot becomes the platform's generic configuration folder, so the store already follows the platform's convention for the user's side. That convention has a second half: QStandardPaths::standardLocations returns the user's folder followed by the system-wide ones, which on Linux come from XDG_CONFIG_DIRS or default to /etc/xdg. The store uses only the first of them, so a machine-wide INI file has no effect.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application. The store opens files by explicit path, and a QSettings opened that way has no fallback. Switching constructors would also bring in organization-wide files that the store does not read today, and it would open the fallback files without the IsRegularOrMissing check that OpenFile makes. I prefer to keep opening by path and to do the fallback in the readers.

The path logic in FilePathOf depends on m_root, but the same rule must apply below every system folder. I therefore move it into a file-local function, SectionFileUnder, that takes the root as a parameter, and FilePathOf calls it with m_root. FilePathOf is public, so its result has to stay the same: a section without a backslash still gives base plus ".ini", and "A\B\C" still gives A.ini inside the application folder.

A second local function, ReadingPaths, gives the ordered list of files for a section. The store's own file comes first. If the root equals writableLocation(GenericConfigLocation), the files below the standard locations follow, in the order Qt returns them. Since the user's folder is itself the first of those locations, the function skips any path that the list already contains.

The comparison with writableLocation decides which stores get the fallback at all. A store built on some other root must stay isolated, because the caller chose that folder deliberately. The statistics test, for instance, builds the store on m_folder.path() and expects an empty text for "Sumra1" although it passes "?" as the default; machine-wide files should have no part in such a store. If a caller passes the user's configuration folder explicitly, it gets the same behaviour as an empty argument, which seems right to me because it is the same store.

The system's files should be opened once, like the user's own. Locate already has a moment for that, namely when m_files holds no object for the path yet. At that point I also open the remaining files from ReadingPaths and put them into the same map. The reference `file` survives these insertions, since std::map does not move its elements. Locate still returns the user's path and the user's QSettings, so a writer that goes through it cannot end up with a system file.

A system folder usually has no such file. OpenFile accepts a missing path, and the resulting QSettings simply has no keys, so the read moves on. A QSettings without changes has nothing to write, which means that opening a missing system file does not create it either. If the path names a pipe, the same regular-file check applies as for the user's file. The comment above OpenFile says that such a file's values read as their defaults; that stops being true in general, because the lookup can now continue elsewhere, so the comment has to say that the file gives no values.

The readers share StoredValues, which collects the valid values of a key from the opened files, strongest first. It looks each path up with find and passes over one that is not open. This matters only if the environment changes while a store exists: ReadingPaths might then name a folder that Locate did not see when it opened the files, and skipping it is better than dereferencing an empty pointer or throwing.

For integers, ReadSettingInt walks through these values and returns the first one that parses and fits into an int. Suppose the user's file has no "Precision" in "Settings", a file below /etc/xdg has 12, and the caller passes 8. The present code returns 8, and the new code returns 12. If the user's file holds 4294967296 instead, toLongLong succeeds but the range check rejects the number, so the present code again returns 8, while the new loop continues and returns 12. With 20 in the user's file, both versions return 20.

I considered stopping at an unusable integer in the user's file and returning the caller's default at once. However, the present code already treats a missing and an unreadable number alike, and keeping that equivalence is easier to explain: the first usable number wins, and the caller's default is the last resort. A broken entry in a system file is passed over in the same way.

Texts are simpler, because any value that is present can be turned into a string. ReadSettingString takes the first element of the collected list, and value(0) on an empty list yields an invalid QVariant, which the existing UnknownType case already maps to defaultValue. The conversion switch therefore stays as it is. An empty text counts as present: if the user's file stores "Last Calc" as an empty string and the system's file has "1 + 1 = 2; ", the read gives the empty string. Otherwise a user could never clear a text that the administrator has set.

Long texts keep their priority, since ReadSettingString returns a text from m_longTexts before it reaches the INI lookup. I do not search the system folders for separate long-text files. Those hold a user's large calculations, which are hardly something to preset for a whole machine, and a preset text can stand in the system's INI file anyway.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and write the system file by hand. It should pin down that a missing key gives the system's value, that the user's value wins, that an out-of-range integer falls through, and that an empty user text is kept. It should also check that a write leaves the system file's bytes unchanged, and that a store on a third, explicit root ignores both folders. Where no system file exists, the results stay as they are now.

@@ -1,7 +1,9 @@
 /*
  * Each section is kept in an INI file under the configuration root, and each file gets one
  * QSettings object, opened on first use by Locate and cached by path. A section "A\B" goes to
- * A.ini in the application folder, under group B. Reads turn a missing or unusable value into the
+ * A.ini in the application folder, under group B. A store on the user's own configuration folder
+ * also reads the files of the same names in the system's configuration folders, such as /etc/xdg,
+ * but never writes them: a missing or unusable value is looked up there before it turns into the
  * caller's default. Each write syncs at once through Save, which reports a failure only once per
  * path. Long texts of kSettingsSection go to LongTextFiles instead. Reads look there first, and
  * writes keep only one copy: either the long file or the INI entry.
@@ -24,6 +26,51 @@
 
 const char* const kCompany = "Drelkin Software";
 const char* const kApplication = "Tarvo 2.0";
+
+// The file of a section below a configuration root.
+QString SectionFileUnder(const QString& root, const std::string& section) {
+    const QString base = root + "/" + kCompany + "/" + kApplication;
+    // Only the first backslash splits. "Settings" gives base + ".ini", "App\Sec" gives
+    // base/App.ini, and "A\B\C" gives A.ini with the group "B\C".
+    const auto separator = section.find('\\');
+    if (separator == std::string::npos)
+        return base + ".ini";
+    return base + "/" + ToQString(section.substr(0, separator)) + ".ini";
+}
+
+// The files that a section is read from, the strongest first. The first is the store's own, the
+// only one that is ever written. Only the user's configuration folder has the system's folders
+// behind it; any other root stands alone.
+QStringList ReadingPaths(const QString& root, const std::string& section) {
+    QStringList paths{SectionFileUnder(root, section)};
+    const auto type = QStandardPaths::GenericConfigLocation;
+    if (root != QStandardPaths::writableLocation(type))
+        return paths;
+    // The standard locations include the user's folder itself, whose file is in the list already.
+    const QStringList folders = QStandardPaths::standardLocations(type);
+    for (const QString& folder : folders) {
+        const QString path = SectionFileUnder(folder, section);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The values that the opened files among `paths` hold for a key, in the order of `paths`. A file
+// without the key adds nothing.
+QVariantList StoredValues(const std::map<QString, std::unique_ptr<QSettings>>& files,
+                          const QStringList& paths, const QString& key) {
+    QVariantList values;
+    for (const QString& path : paths) {
+        const auto file = files.find(path);
+        if (file == files.end())
+            continue;
+        const QVariant value = file->second->value(key);
+        if (value.isValid())
+            values.append(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -44,13 +91,7 @@
 }
 
 QString IniSettingsStore::FilePathOf(const std::string& section) const {
-    const QString base = m_root + "/" + kCompany + "/" + kApplication;
-    // Only the first backslash splits. "Settings" gives base + ".ini", "App\Sec" gives
-    // base/App.ini, and "A\B\C" gives A.ini with the group "B\C".
-    const auto separator = section.find('\\');
-    if (separator == std::string::npos)
-        return base + ".ini";
-    return base + "/" + ToQString(section.substr(0, separator)) + ".ini";
+    return SectionFileUnder(m_root, section);
 }
 
 IniSettingsStore::Location IniSettingsStore::Locate(const std::string& section,
@@ -59,8 +100,17 @@
     // operator[] inserts an empty pointer for a new path, so each file is opened once. The
     // QSettings stays owned by m_files, which keeps Location's raw pointer valid.
     auto& file = m_files[path];
-    if (!file)
+    if (!file) {
         file = OpenFile(path);
+        // The system's files of the section are opened along with the store's own, for
+        // StoredValues to find. Inserting into a std::map leaves the reference `file` valid.
+        const QStringList paths = ReadingPaths(m_root, section);
+        for (const QString& other : paths) {
+            auto& otherFile = m_files[other];
+            if (!otherFile)
+                otherFile = OpenFile(other);
+        }
+    }
     const auto separator = section.find('\\');
     const std::string group =
         separator == std::string::npos ? section : section.substr(separator + 1);
@@ -70,7 +120,7 @@
 }
 
 // A settings file that is no regular file is never opened, as a named pipe would block the
-// reading for ever: its values read as their defaults and live in memory only.
+// reading for ever: it gives no values, and those written to the store live in memory only.
 std::unique_ptr<QSettings> IniSettingsStore::OpenFile(const QString& path) {
     // A path that does not exist yet is allowed, so the first save creates the file.
     if (IsRegularOrMissing(QFile::encodeName(path).toStdString()))
@@ -94,14 +144,19 @@
 int IniSettingsStore::ReadSettingInt(const std::string& section, const std::string& key,
                                      int defaultValue) {
     const Location location = Locate(section, key);
-    bool ok = false;
-    // ok is false for a missing or non-numeric value. "4294967296" parses as a long long but is
-    // above the int maximum, so the default is returned.
-    const qlonglong value = location.file->value(location.key).toLongLong(&ok);
-    return ok && value >= std::numeric_limits<int>::min() &&
-                   value <= std::numeric_limits<int>::max()
-               ? static_cast<int>(value)
-               : defaultValue;
+    const QVariantList storedValues =
+        StoredValues(m_files, ReadingPaths(m_root, section), location.key);
+    // The first usable number wins, so an unusable one gives way to the next file's.
+    for (const QVariant& stored : storedValues) {
+        bool ok = false;
+        // ok is false for a non-numeric value. "4294967296" parses as a long long but is above
+        // the int maximum, so it is passed over.
+        const qlonglong value = stored.toLongLong(&ok);
+        if (ok && value >= std::numeric_limits<int>::min() &&
+            value <= std::numeric_limits<int>::max())
+            return static_cast<int>(value);
+    }
+    return defaultValue;
 }
 
 std::string IniSettingsStore::ReadSettingString(const std::string& section, const std::string& key,
@@ -113,7 +168,10 @@
             return std::move(*text);
     }
     const Location location = Locate(section, key);
-    const QVariant value = location.file->value(location.key);
+    // The strongest file that has the key decides, even with an empty text. When no file has it,
+    // value(0) of the empty list is an invalid QVariant.
+    const QVariant value =
+        StoredValues(m_files, ReadingPaths(m_root, section), location.key).value(0);
     QByteArray bytes;
     switch (value.typeId()) {
     // UnknownType means the key is absent.
